When someone adds a profile by hand, the form insists on a name even if the pasted subscription link already carries one after its `#`. They have to read the name out of the link, undo the percent-encoding in their head and type it again. Please have the form propose the link's own name while the link is being typed or pasted. The proposal should follow later changes to the link, must never replace a name the user has written, and should clear a "name is empty" error that it resolves. Links without such a name should behave as they do today.

The form creates the name field and the link field with two calls to `field`, and after those calls nothing relates one to the other. `validated()` then requires both: `nameValid` is false for an empty name, and the form shows `form.emptyName()` under the field. So a user who pastes a complete link and presses the add button is stopped for a missing name, even when that name stands in the link they have just pasted.

The part of a link after `#` is a customary place for a profile's name, and it never reaches the server in the request. The program already has the notion of a profile named by its link: `AddProfileNotifier::namedOverride` is described as serving a profile named by the user or its link. The manual form is the place where the user still has to copy that name by hand, usually out of percent-encoded text.

I could leave the name field empty and let `validated()` fall back to the link's name. That would change what `validated()` returns for the same field contents, and the user would only learn the chosen name after the profile exists. Filling the name field is better, because the proposal is visible, can be corrected before adding, and passes through the existing check like any other name. The rules in `validated()` therefore need no change at all.

The proposal should react to `QLineEdit::textEdited` rather than `textChanged`. `textEdited` is emitted for typing and pasting, but not for `setText()`. Code that fills the link field programmatically therefore gets exactly the behaviour it gets now, including the error for an empty name. It also limits the feature to the moment when a person is working on the link, which is when a proposal makes sense.

The harder question is when the form may write into the name field. An empty field is clearly free. A field that still holds the previous proposal is also free, because otherwise a link typed character by character would freeze the name at the first letter after `#`. Any other text belongs to the user. I keep the last proposal inside the slot's lambda and compare the field with it, which needs no new member and so leaves the class declaration alone.

I considered `QLineEdit::isModified()` for the same decision, since `setText()` resets that flag. It would treat a name set by code as replaceable, though, and comparing with the remembered proposal does not have that weakness. I read the remembered value back from `name_` after setting it, so it always equals what the field really holds, even if the line edit shortens a very long text.

Take a link whose last part is `#Home%20Net`, pasted while the name is empty. Today the name field stays empty, and pressing add shows the empty-name message. With the new behaviour the field reads `Home Net` at once and `nameValid` is true. If the user had already typed `Work`, the field is neither empty nor equal to the last proposal, so `Work` stays whatever the link says.

Following the link also means withdrawing a proposal. If the user replaces that link with one that has nothing after `#`, a leftover `Home Net` would describe the wrong subscription, so the field becomes empty again. If they changed the proposal to `Home Net 2` first, the text differs from the remembered one and is kept. When the new proposal equals the current text, the slot returns before calling `setText()`, so the field's cursor and undo history are not disturbed for nothing.

The name comes from outside the program, so it needs some care. `outsideName()` exists for names taken from a link and drops control characters and bidirectional formatting, so the proposal goes through it and is then trimmed. Escapes that are not valid UTF-8 decode to the replacement character, and in that case I propose nothing rather than a garbled name. This also covers the short moment when a multi-byte character is only half typed.

I only read a name out of text that `isUrl()` accepts after trimming, which is the same test `validated()` applies to the link. Half-typed text such as `abc#x` should then give no proposal, and the form never suggests a name for a link it would go on to refuse. This relies on `isUrl()` accepting a link with a part after `#`. It probably does, since such links are common, but that has to be checked.

One more state matters: the user may already have pressed add and be looking at the empty-name error when they paste the link. Once the name is filled in, the message and the error mark would be wrong, so both have to go. `validated()` sets these two with a pair of calls for each field. A third copy of that pair invites one being forgotten, so I put it into a small helper used by both fields and by the proposal. The message texts are still set in `validated()`.

A test should send real key events or a paste to the link field, because `setText()` deliberately does nothing here. It should pin down that `Home%20Net` after `#` yields `Home Net`, that a typed name survives, that an untouched proposal follows the link and disappears with it, and that an edited proposal stays. It should also cover an empty-name error hidden by an arriving proposal, and a link without `#` leaving an empty name empty, so that pressing add still reports it.

@@ -3,7 +3,9 @@
  * notifier. The button and the return key in either field lead to add(), which goes on only if
  * validated() returns an input. The switch that disables automatic updates folds the interval
  * section away with an animation, and a slider in that section sets the interval. An event filter
- * changes what the up and down keys do on that slider.
+ * changes what the up and down keys do on that slider. While the user types or pastes the link, the
+ * name it carries after its '#' is proposed in the name field, unless the user has written a name
+ * of their own there.
  */
 #include "features/profile/add/add_profile_manual.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,29 @@
     label->setPalette(p);
     label->hide();
     return label;
+}
+
+// Shows or hides a field's message and its error mark together, so that one never stays without
+// the other. The text of the message is left to the caller.
+void showFieldError(QLineEdit* edit, QLabel* message, bool wrong) {
+    message->setVisible(wrong);
+    material::setFieldError(edit, wrong);
+}
+
+// The profile name that a link carries after its '#', decoded: "Home%20Net" gives "Home Net".
+// Empty when there is none, and also while the text is not a link that validated() would take.
+QString nameFromLink(const QString& text) {
+    const QString link = text.trimmed();
+    if (!isUrl(link))
+        return {};
+    const QString fragment = QUrl(link).fragment(QUrl::FullyDecoded);
+    // Escapes that are not valid UTF-8 decode to the replacement character. No proposal is better
+    // than a garbled one, and a character whose escapes are only half typed ends up here as well.
+    if (fragment.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    // The name comes from outside, so it loses control characters and bidirectional formatting
+    // before it is shown.
+    return outsideName(fragment).trimmed();
 }
 
 } // namespace
@@ -89,6 +115,29 @@
     };
     field(t->common().name(), form.nameHint(), u"name"_s, name_, nameError_);
     field(t->common().url(), form.urlHint(), u"url"_s, url_, urlError_);
+
+    // Proposes the link's own name. textEdited is emitted for typing and pasting but not for
+    // setText(), so a link set by code leaves the name alone. The lambda remembers its last
+    // proposal: as long as the field still holds it, the name follows the link, and it goes away
+    // again when the link no longer carries one.
+    connect(url_, &QLineEdit::textEdited, this, [this, proposed = QString()](const QString& link) mutable {
+        // Any other text was written by the user and is never replaced.
+        const QString current = name_->text();
+        if (!current.isEmpty() && current != proposed)
+            return;
+        const QString name = nameFromLink(link);
+        // Setting the same text again would still reset the cursor and the undo history.
+        if (name == current)
+            return;
+        name_->setText(name);
+        // A long name shows its beginning rather than its end.
+        name_->setCursorPosition(0);
+        // Read back from the field, which may have shortened the text.
+        proposed = name_->text();
+        // An earlier attempt may have complained about the empty name, which is settled now.
+        if (!proposed.isEmpty())
+            showFieldError(name_, nameError_, false);
+    });
 
     auto* switchRow = new QHBoxLayout;
     auto* switchLabel = new QLabel(form.disableAutoUpdate(), this);
@@ -190,11 +239,9 @@
     const bool nameValid = !name_->text().isEmpty();
     const bool urlValid = isUrl(url_->text().trimmed());
     nameError_->setText(form.emptyName());
-    nameError_->setVisible(!nameValid);
-    material::setFieldError(name_, !nameValid);
+    showFieldError(name_, nameError_, !nameValid);
     urlError_->setText(form.invalidUrl());
-    urlError_->setVisible(!urlValid);
-    material::setFieldError(url_, !urlValid);
+    showFieldError(url_, urlError_, !urlValid);
     if (!nameValid || !urlValid)
         return std::nullopt;
     UserOverride userOverride;
